The sign-out confirmation in settings only asks whether to quit, with no text under the question. Someone with more than one account cannot tell which one is about to be signed out. While a user is signed in and a user id is stored, the alert should show that account below its title. Otherwise the message should stay empty, as it is today.

`onLogout` builds its alert with the title "是否确定退出？" and an empty string as the message. The user therefore gets a bare question, although the shared state already holds what would make it specific. `ComObj` offers `userId()`, one of the sign-in values kept in the user defaults, and `isLogin()`, which is true when a user key is stored. `AlertView::create` already takes a message, so the information has a natural place and no new interface is needed.

I want the message to come from a small file-local function, `logoutMessage`, which takes the shared state by const reference, because both `isLogin()` and `userId()` are const. That keeps `onLogout` about the alert and its buttons, and puts the conditions for showing an account in one place. Another source would be `userInfo`, which might hold a friendlier name, but it is free-form JSON that can be null, and I would have to guess its field names. The user id is a typed value and is probably what the user signs in with. That still has to be checked, because an internal number would help the reader less. I leave the title alone, since other code or tests may find the alert by it.

The user id and the key are separate entries, so an id may still be stored when no key is. Naming that account as the one being signed out would be wrong, so the function checks `isLogin()` first and returns an empty string when nobody is signed in. It does the same when no id is stored or when the id consists only of blanks, because a label with nothing after it looks broken. Blanks around a real id are trimmed for display only, and the stored value is not written.

Take a stored key and the user id "user42". At present the message is ""; with the new function it is "当前账号：user42". An id of " user42 " gives the same text. With "user42" stored but no key, the message is "" both before and after, and the same holds for a stored key with no id. The message is computed when the alert is built, so it reflects the state at the moment of the tap. Both buttons keep their order and their behaviour, and the weak capture in the confirm block is untouched.

A test should set the key and the id, call `onLogout`, and read `message()` from the front entry of `AlertView::shownAlerts()`. It should cover the four cases above and also an id made only of spaces, which must give an empty message. It is worth asserting the title and the two button titles too, so that the added text cannot disturb them. The comment at the top that describes the confirmation should also mention the account, since it summarises what the sign-out tag does.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-section static table whose cells carry tags, and routes a tapped row by its cell's
  * tag. The first two tags push the about and feedback scenes; the sign-out tag asks for
- * confirmation. Only the alert's second button signs out. It switches to the first tab and pops
+ * confirmation, in an alert that names the signed-in account when its user id is stored. Only
+ * the alert's second button signs out. It switches to the first tab and pops
  * this stack, then clears the key, profile and stored password from the shared state.
  */
 #include "account/ConfigVC.h"
@@ -24,6 +25,23 @@
     if (link)
         cell->setAccessoryType(ui::TableViewCell::AccessoryType::DisclosureIndicator);
     return cell;
+}
+
+constexpr const char* kLogoutAccountPrefix = "当前账号：";
+constexpr const char* kBlankChars = " \t\r\n";
+
+// What the sign-out alert says under its title: the signed-in account, without the blanks around
+// its user id. Empty when no user id is stored, and when nobody is signed in, as an id may be
+// stored without a key.
+std::string logoutMessage(const ComObj& com) {
+    if (!com.isLogin())
+        return {};
+    const std::string account = com.userId().value_or("");
+    const auto first = account.find_first_not_of(kBlankChars);
+    if (first == std::string::npos)
+        return {};
+    const auto last = account.find_last_not_of(kBlankChars);
+    return kLogoutAccountPrefix + account.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -71,7 +89,7 @@
 
 void ConfigVC::onLogout() {
     std::weak_ptr<ConfigVC> weak = std::static_pointer_cast<ConfigVC>(shared_from_this());
-    auto alert = ui::AlertView::create("是否确定退出？", "");
+    auto alert = ui::AlertView::create("是否确定退出？", logoutMessage(*getComObj()));
     alert->addButton("取消");
     // Weak, so an alert answered after the screen is gone signs nobody out.
     alert->addButton("确定", [weak] {
